Clicking a row in the debug options panel should act on that row. Today a click is passed on by name only, so when two categories hold a row with the same name, clicking one can change the other or do nothing. Two same-named rows inside one category also get in each other's way. In addition, an action that registers its options again does so while the panel is still listing rows, which leaves the rest of the list out of date. Clicks should reach the clicked row, and take effect only after the panel has been drawn.

The panel gives each category its own ImGui ID scope, and the comment above that `PushID` says why: entries with the same name in different categories must stay apart. That separation ends at the widget. Once a checkbox or button reports a click, the code calls `DebugPanel::SetSwitch(entry->name, value)` or `DebugPanel::Press(entry->name)`, and only the name travels on. The loop knows exactly which entry was clicked and then discards that knowledge.

`DebugPanel` resolves a name to one row, and its contract says that both calls return false when the name belongs to a row of the other kind. I infer that the lookup takes the first row with that name. So a clicked switch can flip a different switch, and if the name resolves to an action instead, the click does nothing. The return value is ignored here, so the tester gets no hint in either case.

Take a switch called "Verbose" in category "Render" and another "Verbose" in category "Audio", both false, with "Render" registered first. The tester ticks the one under "Audio". Today the call is `SetSwitch("Verbose", true)`, which probably sets the "Render" switch to true and leaves the "Audio" one false. The "Audio" box shows a tick for that frame, because `Checkbox` flips the local `value`, and loses it on the next one, when `entry->get()` returns false again.

There is a related gap inside a single category. `DebugPanel` groups rows from all containers by category name, so two containers can each bring a "Verbose" row to the same group. Both widgets then have the same label under the same ID scope, and ImGui treats them as one widget. The first of them sees the release with the pointer outside its own rectangle and gives up the active state, so the second can fail to respond at all. Sending clicks to the right entry would not help a row that never reports one, so the IDs have to be distinct as well.

The third problem is timing. The click is carried out in the middle of the loop over `category.entries`, and those are pointers that `DebugPanel` only promises to keep valid until the next `Register`. Suppose a category holds an action "Reload options" followed by a switch "Show grid", and the action registers its container again. Today the loop moves on to the pointer for "Show grid" after that registration, and calls `IsSwitch()` and `get()` on an entry that has been replaced. With the new order, both rows are laid out first, and the action runs when no further entry is going to be read.

I therefore want to record the click during layout and carry it out as the last thing `Draw` does. A small `Click` struct holds the entry pointer and the new value for a switch. One slot is enough, because ImGui has a single active widget and a click is reported when that widget is released. The pointer is still good at the end of `Draw`, since nothing between the loop and that point registers containers: there is only the end of the window, a possible `DebugPanel::Close()`, and the rendering.

For the delivery I considered always calling the entry's own `set` or `invoke`. That is the shortest version, but `SetSwitch` and `Press` are documented as what the overlay does on a click, and they may do more than call the function; that would need checking. So I keep them wherever they lead to the right row: if `DebugPanel::Find(name)` returns the clicked entry, the click goes through `DebugPanel` as it does now. Only when the name leads to another row does the new `Apply` function call the entry's own function. In the "Verbose" example, `Find` returns the "Render" entry, which is not the clicked one, so the "Audio" setter receives true and the "Render" switch is left alone.

Changing `SetSwitch` and `Press` to take a category as well would be another route, but those calls are meant to be driven by name, and tests use them that way. The ambiguity only arises here, where a concrete row is already in hand, so it makes sense to settle it here. Refusing duplicate names at registration would be too strict, because the grouping by category suggests that short, repeated names are reasonable.

`Apply` also has to survive a function that replaces its own container. It copies the name before calling anything, and on the direct path it copies the `std::function` before invoking it, so neither depends on the entry while the function runs. An empty `set` or `invoke` is skipped on that path, because calling an empty `std::function` throws. A frame without a click leaves `entry` null, and `Apply` returns at once.

For the IDs, I add the row number within the category as a second scope around each widget. The pointer value would also be unique, but it can change when a container is registered again, whereas the row number stays the same as long as the order does. The visible labels are untouched, and the category scope remains as the outer level.

One effect of the new order is noticeable: an action now runs after the panel has been rendered rather than before. A switch or action that alters something shown in a later row of the panel is therefore reflected there on the next frame instead of the same one. The clicked checkbox itself still shows its new state immediately, because that comes from the local `value`. An action that reads back the framebuffer would now find the panel in it, which I consider acceptable for a debugging aid. The comment at the top says that clicks go back through `DebugPanel`, so it has to be brought in line.

A test needs a GL context and synthetic pointer events, which makes it heavier than tests that drive `DebugPanel` by name. It should register "Verbose" under two categories, click the second one, and expect only the second setter to be called, with true. It should repeat this with both rows in one category, and with an action holding the name first. A last case should click an action that registers its container again with other rows, and expect the action to run once and the following `Draw` to list the new rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a Dear ImGui context on the window's GL context and turns the categories of DebugPanel into
- * checkboxes and buttons. The panel is rebuilt on each Draw from the current values, and clicks go
- * back through DebugPanel, so no switch state is kept here. Events arrive before the frame is
+ * checkboxes and buttons. The panel is rebuilt on each Draw from the current values, so no switch
+ * state is kept here. A click is noted while the rows are laid out and carried out on that same row
+ * at the end of Draw, when the entries are no longer being read. Events arrive before the frame is
  * drawn, so _frameHadPanel carries over whether the last Draw showed a panel. If start-up fails,
  * _ok stays false and both calls do nothing.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +26,42 @@
 namespace Engine {
 
 #ifndef CUBEDRIVE_NO_IMGUI
+
+namespace {
+
+// The row clicked during one Draw. ImGui has a single active widget, so one slot is enough.
+struct Click {
+  const DebugPanel::Entry* entry = nullptr;  // null when nothing was clicked
+  bool value = false;                        // the new value of a switch; unused for an action
+};
+
+// Carries out a click on the very row that was clicked. DebugPanel finds rows by name alone, so it
+// gets the click only when the name leads back to this row; a row whose name is also used by
+// another one is called directly.
+void Apply(const Click& click) {
+  if (!click.entry) return;
+  // The function behind the row may register its container again, which replaces the entries.
+  // Whatever is needed during the call is therefore copied first.
+  const std::string name = click.entry->name;
+  const bool isSwitch = click.entry->IsSwitch();
+  if (DebugPanel::Find(name) == click.entry) {
+    if (isSwitch) {
+      DebugPanel::SetSwitch(name, click.value);
+    } else {
+      DebugPanel::Press(name);
+    }
+    return;
+  }
+  if (isSwitch) {
+    const std::function<void(bool)> set = click.entry->set;
+    if (set) set(click.value);
+  } else {
+    const std::function<void()> invoke = click.entry->invoke;
+    if (invoke) invoke();
+  }
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Window* window, void* glContext, bool gles) {
   IMGUI_CHECKVERSION();
@@ -95,19 +133,26 @@
   ImGui::SetNextWindowSize(ImVec2(fw * 0.92f, 0), ImGuiCond_Appearing);
   ImGui::SetNextWindowBgAlpha(0.88f);
   bool open = true;
+  // Only noted while the rows are laid out: the entry pointers hold until the next Register, and
+  // an action may well call it.
+  Click click;
   if (ImGui::Begin("Debug options", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize)) {
     for (const DebugPanel::Category& category : DebugPanel::Categories()) {
       if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-      // Keeps entries with the same name in different categories apart, as ImGui identifies
-      // widgets by label.
+      // Keeps entries with the same name apart, as ImGui identifies widgets by label. The category
+      // separates those in different categories, and the row number those that two containers put
+      // into the same one.
       ImGui::PushID(category.name.c_str());
+      int row = 0;
       for (const DebugPanel::Entry* entry : category.entries) {
+        ImGui::PushID(row++);
         if (entry->IsSwitch()) {
           bool value = entry->get();
-          if (ImGui::Checkbox(entry->name.c_str(), &value)) DebugPanel::SetSwitch(entry->name, value);
+          if (ImGui::Checkbox(entry->name.c_str(), &value)) click = {entry, value};
         } else if (ImGui::Button(entry->name.c_str())) {
-          DebugPanel::Press(entry->name);
+          click = {entry, false};
         }
+        ImGui::PopID();
       }
       ImGui::PopID();
     }
@@ -120,6 +165,8 @@
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   _frameHadPanel = true;
+  // Last, so the ImGui frame is complete and no entry is read after the row's function has run.
+  Apply(click);
 }
 
 #else  // no Dear ImGui in this build
